The emitter tests share one loaded system image, and a test that loads an image releases it only in its last lines. When a check fails before that point, the image stays loaded and the tests that follow emit through it. One failure can then cause others that have nothing to do with it, which hides the real cause.

An image that a test installs should be gone before the next test function or data row starts, whether the checks passed or failed. A test should also show that an image loaded in one row does not reach the next.

The tests share the loaded system image as process-wide state, and the comment at the top of the file makes each test responsible for releasing what it loads. The tests do this with a plain call to `releaseSystemImage()` after their checks. That works only while every check before the call passes.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the statements after them don't run. In the two indexed-record tests the release comes after `QCOMPARE(numbers, QList<int>())`, and in the head test it comes after the comparison with `804700000000`. A failure in any of these checks skips the release.

The head test shows the effect in concrete values. With the image loaded, generation 3 gives the call head `804700000000`, and after the release it gives `803700000000`. Suppose the first comparison fails because the length field has the wrong width. Under the present lines the function returns with the image still loaded, and `target(3)` doesn't help, because the comment there says that the loaded image outlasts that reset. A later test that emits the same head on generation 3 would get opcode byte `47` where it expects `37`. With the new lines the image is released as soon as the failed function has returned, and the later test gets `37`.

Qt Test already has a hook for this: a private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, also when a check has failed. I put the release there. The alternatives are a scope guard or an owning object in each test that loads an image. Either would also survive an early return, but every future test that loads an image would have to remember it, and forgetting it is the same mistake in another form. With the hook, a new test only has to call `installImage()`.

Most tests here load no image, so `cleanup()` must not release one blindly. I haven't checked whether `releaseSystemImage()` tolerates being called with nothing loaded, and I don't want the tests to depend on it. `installImage()` therefore records in a member, `m_imageLoaded`, whether the load succeeded, and the release happens only when it did. If the load fails, its `QVERIFY` ends the test and nothing is released, which is what happens today too. Since the member belongs to the test object, `installImage()` can no longer be static. Its callers are ordinary member functions, so the calls stay as they are.

The head test needs one more thing, because it releases the image halfway through and then checks that opcode `37` is back. That is a real part of the case and has to stay. If it kept calling `releaseSystemImage()` directly, the member would still say that an image is loaded and `cleanup()` would release it a second time. So the conditional release goes into a small helper, `releaseInstalledImage()`, which also clears the member. Both the head test and `cleanup()` call it. In the head test, `cleanup()` then finds nothing left to do.

The order of destruction changes slightly for the two indexed-record tests. Today they release the image while their local objects still exist, and with the hook the release comes after the function has returned and its locals are gone. For the temporary folder this should be harmless, since the image has probably been read into memory by then. The head test already loads and releases an image without creating a compile job, so the release doesn't need one either.

The fix itself deserves a test, but a check that fails on purpose would fail the run unless it were marked with `QEXPECT_FAIL`. A data-driven test with two rows comes close. The first row installs an image that replaces opcode `37` with `47`, expects `804700000000` and ends without releasing anything. The second row installs nothing and expects `803700000000`. If `cleanup()` stopped releasing the image, the second row would see `47` and fail. Qt Test runs rows in the order they are added, so the sequence is reliable when the whole function runs. Run alone, the second row would only confirm the plain opcode.

Both rows reuse values that the head test already relies on, so they make no new assumption about how an image translates opcodes. The temporary folder is declared outside the condition, so that it lives until the end of the row that loads from it.

The final release calls in the two indexed-record tests become redundant, and they must go for the same reason as in the head test: they would leave `m_imageLoaded` set. The comment that explains the last of them goes too. The comment at the top of the file must now say that `cleanup()` does the releasing, and the one in the head test must name the helper. Every existing comparison keeps its expected bytes.

@@ -4,8 +4,8 @@
  * Most tests call target() for an empty image with a chosen generation, length width and library
  * flag, then emit and compare emitted() with literal bytes. For a library they also check the
  * positions noted for relocation. Program addresses are positions in the area plus 0x400000.
- * Backend, memory areas and loaded system image are shared between tests, so a test that loads an
- * image releases it at its end.
+ * Backend, memory areas and loaded system image are shared between tests, so cleanup() releases
+ * an image loaded with installImage() after the test, even when one of its checks has failed.
  */
 #include "SystemImageInstall.h"
 #include "backend/BackendState.h"
@@ -62,14 +62,33 @@
         return code;
     }
 
-    // Installs the image, sealed, in dir as generation 3's system image and loads it.
-    static bool installImage(const QTemporaryDir &dir, const QByteArray &image)
+    // Whether installImage() has loaded an image that is not released yet.
+    bool m_imageLoaded = false;
+
+    // Installs the image, sealed, in dir as generation 3's system image and loads it. The test
+    // need not release it: cleanup() does.
+    bool installImage(const QTemporaryDir &dir, const QByteArray &image)
     {
         selectSystemFolder(dir.path(), 3);
-        return installSystemImage(dir.path(), image);
+        m_imageLoaded = installSystemImage(dir.path(), image);
+        return m_imageLoaded;
+    }
+
+    void releaseInstalledImage()
+    {
+        if (m_imageLoaded)
+            releaseSystemImage();
+        m_imageLoaded = false;
     }
 
 private slots:
+    // Qt Test calls this after every test function and every data row. A failing check leaves its
+    // function at once, so a release at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        releaseInstalledImage();
+    }
+
     void framedInstructions_data()
     {
         QTest::addColumn<int>("generation");
@@ -123,15 +142,40 @@
         // whether the image was consulted.
         spec.opcodePairs = QByteArray("\x37\x47", 2);
         QVERIFY(installImage(dir, SystemFileBuilder::systemImage(spec)));
-        // The loaded image outlasts this reset; only releaseSystemImage() below brings the opcode
-        // 0x37 back.
+        // The loaded image outlasts this reset; only releaseInstalledImage() below brings the
+        // opcode 0x37 back.
         target(3);
         emitInstructionHead(Opcode::call);
         QCOMPARE(emitted(), QByteArray::fromHex("804700000000"));
-        releaseSystemImage();
+        releaseInstalledImage();
         target(3);
         emitInstructionHead(Opcode::call);
         QCOMPARE(emitted(), QByteArray::fromHex("803700000000"));
+    }
+
+    // The first row ends with its image still loaded, so the second one gets the opcode 0x37 only
+    // when cleanup() has released the image between them.
+    void loadedImageEndsWithItsRow_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("image replacing the opcode") << true << QByteArray::fromHex("804700000000");
+        QTest::newRow("no image") << false << QByteArray::fromHex("803700000000");
+    }
+
+    void loadedImageEndsWithItsRow()
+    {
+        QFETCH(bool, withImage);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        if (withImage) {
+            SystemFileSpec spec(3);
+            spec.opcodePairs = QByteArray("\x37\x47", 2);
+            QVERIFY(installImage(dir, SystemFileBuilder::systemImage(spec)));
+        }
+        target(3);
+        emitInstructionHead(Opcode::call);
+        QCOMPARE(emitted(), expected);
     }
 
     void instructionLengthCountsTheBytesBehindTheField_data()
@@ -676,7 +720,6 @@
         wanted += code;
         QCOMPARE(emitted(), wanted);
         QCOMPARE(numbers, QList<int>());
-        releaseSystemImage();
     }
 
     // A kept indexed record whose shape was never settled, as a hand-made one is, takes the
@@ -730,9 +773,6 @@
         QVERIFY(currentArea().length() > MemoryArea::blockSize);
         QCOMPARE(emitted().mid(int(start)), wanted);
         QCOMPARE(numbers, QList<int>());
-        // A loaded image survives target(), so without this the next test would still emit through
-        // it.
-        releaseSystemImage();
     }
 };
 
